Error reporting can only be switched off by emptying the backend's base address, which stops everything else sent to the backend too. Let an environment variable, MUTED_ERROR_REPORTS, hold a comma-separated list of what not to report: an error type, a type and endpoint written as type:endpoint, or "all". A developer or tester can then silence known noise and keep the backend. Without the variable, reporting stays as it is.

Before it looks at the error itself, report makes one decision: it returns when baseUrl is empty. After that it builds the repeat key from errorType, endpoint and the first 200 units of the message. The empty address is a blunt switch, because it means that nothing at all goes to the backend. Someone who works against a real backend and knows that one kind of error is noise has no way to hold back just that kind.

An environment variable suits this because the base address can already be set from the environment, and because no signature has to change. A setter on ErrorReporter would need a new declaration and a caller that decides when to use it. A plain on/off variable would be simpler, but it would also hide the errors that a developer still wants reported. I therefore accept a list. The error type alone is too coarse for toolkit_error, which covers several parts of the toolkit, so an entry can also be narrowed to one endpoint. The repeat key already treats type and endpoint as separate parts of an error's identity. The library that caught a toolkit error probably arrives as that endpoint, which still has to be checked where the hook calls report.

The check belongs after the address test and before the key is built. A muted error then returns in the same silent way as one without an address, and it never reaches the repeat check. If the variable is cleared later, the next occurrence is judged as if the muted ones had not happened. The variable is read at each report, so it needs no cached state that a test would have to reset.

Take the value "zone_error, toolkit_error:painting". Today a zone_error with the message "boom" and a non-empty address goes on to the repeat key. With the check, the first entry equals errorType and report returns. A toolkit_error with the endpoint "painting" is compared as "toolkit_error:painting" and is muted as well, while the same type with the endpoint "gestures" matches neither entry and goes on as before. An unset or empty variable gives no entries, so isMuted answers false and report continues exactly as it does now.

White space around an entry is trimmed and empty entries are skipped, so "zone_error,," is harmless. Names are compared exactly, including case. An endpoint that contains a comma cannot be named in the list, but its whole type can. A missing endpoint counts as an empty one, as in the repeat key. A test should pin down a muted type, a muted type with one endpoint beside another endpoint that still passes, "all", and an unset variable. It should also show that a muted error does not suppress the first report after unmuting, and it must unset the variable when it ends.

@@ -95,6 +95,26 @@
     };
 }
 
+// Environment variable naming the errors that are not to be reported, separated by commas. An entry
+// is an error type ("zone_error"), a type with one endpoint ("toolkit_error:painting"), or "all".
+constexpr const char *kMutedReportsVariable = "MUTED_ERROR_REPORTS";
+
+// Whether the environment mutes this error. The variable is read on every call, so a change takes
+// effect with the next report.
+bool isMuted(const QString &errorType, const std::optional<QString> &endpoint) {
+    const QStringList entries =
+        qEnvironmentVariable(kMutedReportsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A missing endpoint counts as an empty one, as in the repeat key.
+    const QString typeAndEndpoint = errorType + QLatin1Char(':') + endpoint.value_or(QString());
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all") || name == errorType || name == typeAndEndpoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void printToolkitError(const ToolkitErrorDetails &details) {
     std::fprintf(stderr, "Error caught by %s: %s\n", qPrintable(details.library),
                  qPrintable(details.exception));
@@ -178,6 +198,11 @@
     try {
         const QString baseUrl = backendBaseUrl();
         if (baseUrl.isEmpty()) {
+            return;
+        }
+        // Comes before the table of send times: a muted error leaves no entry there, so it can be
+        // reported as soon as it is no longer muted.
+        if (isMuted(errorType, endpoint)) {
             return;
         }
         // The check and the update happen before anything waits, so of two equal errors in a row
